The simulated TNC hands its output to the program as fast as the pseudo-terminal takes it, and `--baud` is accepted without effect. A program under test therefore receives whole prompts and traffic lines at once, never the slow trickle of a real serial line. Please add a `--pace` option that sends output no faster than the `--baud` speed allows on average, assuming 9600 when none is given. Typed commands should still be echoed promptly while heavy traffic is running. A speed outside 1 to 4000000 should be refused when pacing is asked for. Without `--pace`, behaviour stays as it is.

The usage text says that `--baud` is accepted for symmetry with real ports and has no effect. The output code agrees with that: whenever `pending` is not empty, the loop calls `write` with `pending.data()` and the whole of `pending.size()`. Only the pseudo-terminal's buffer limits how much leaves in one go, so a line's speed plays no part anywhere in the output path.

That matters for what the simulator is for. A program that reads a serial TNC has to cope with a prompt arriving as "c", then "md", then ":", and with a monitored line that takes most of a second to come in. With the present code it will usually find the complete text in one read, so a reader that wrongly assumes complete lines can look correct here and fail on a real port.

Giving `--baud` an effect on its own would be the shortest route, but the usage text promises the opposite. Existing scripts may pass `--baud 1200` merely because the real port needs it, and they would suddenly become slow. I therefore keep `--baud` inert by itself and add a separate `--pace` switch that makes the speed count. The value is stored either way, so the order of the two options on the command line does not matter.

The traffic options cannot stand in for this. `linesPerSecond` spaces out whole lines, but each line still goes to `write` complete, and the echo and prompts in `pending` are not governed by it at all. The pace has to apply where bytes leave the process, because that is the one place through which both answers and traffic pass.

For the mechanism I use a byte credit. Time that passes adds credit at the line's byte rate, and each successful write spends what it sent. The simpler alternative is to write a chunk and then sleep for its duration, but every late wake-up would then be lost and the line would run slower than asked. Credit keeps the extra fraction of a millisecond and uses it for the next byte.

The credit needs a ceiling, otherwise an idle minute would pay for a large burst. I set it to 20 milliseconds' worth of bytes, with a floor of two bytes. The floor matters at low speeds: at 300 baud, 20 milliseconds is only 0.6 byte, and a ceiling of exactly one byte would throw away the fraction earned by a wait that is rounded up. The cost is that two bytes may leave together after an idle spell, which is harmless for this purpose.

A byte on the line takes ten bits: a start bit, eight data bits and a stop bit. At `--pace --baud 1200` that makes 120 bytes per second. Take a traffic line of 80 characters plus CR LF, 82 bytes in all, on a line that has been idle. Today all 82 bytes are offered to a single `write`. With pacing the ceiling is 2.4 bytes, so two bytes leave at once and the other 80 follow over roughly two thirds of a second.

The wait has to change together with the write. At present `POLLOUT` is requested whenever `pending` holds anything, and a pseudo-terminal with room reports it immediately. If the pacer then allowed no byte, the loop would spin at full speed until the next one fell due. So `POLLOUT` is requested only when at least one byte may leave, and otherwise the poll timeout is shortened to the pacer's wait. `POLLIN` is always requested, so typed input still wakes the loop.

The wait is rounded up to whole milliseconds. At 1200 baud with no credit, a byte is due after 8.33 milliseconds, so the loop waits 9, finds about 1.08 bytes of credit, sends one and keeps 0.08. Rounding down would wake it too early and cost a few useless turns per byte. Because any shortfall rounds up to at least 1, a result of 0 always means that a byte may go now.

The traffic queue is the less obvious part. Traffic is added while `pending` is shorter than `kTrafficQueueLimit`, which is 4096 bytes. That is fine when the queue drains immediately, but at 1200 baud 4096 bytes take about 34 seconds, and the echo of a typed command is appended behind them. With `--pace` a traffic line therefore joins only an empty queue, so an answer waits behind one traffic line at most. The same limit has to be used both in the wait computation and in the loop that takes lines. If the two differed, the timeout could be 0 for traffic that the loop then refuses to take, and it would spin.

Holding lines back means that traffic configured faster than the line can carry is delivered at the line's speed. That is what a real port would do, and `TrafficFeed` already hands out lines only when asked. Whether it then catches up on lines that fell due meanwhile depends on its own schedule, which I leave alone.

The speed needs bounds once it is used in a division. A zero speed would mean no output at all, and an infinite one makes no sense as a line speed, so with `--pace` I accept 1 to 4000000 and otherwise print a message and return 2, like the unknown-option case. At the lower bound the longest wait is 10000 milliseconds, which fits an `int` easily. The check sits after the option loop, since `--baud` may come after `--pace`, and a `--baud 0` without `--pace` is not refused by it.

Without `--pace` the pacer gets a rate of 0. Then `waitMs` returns 0 and `allowance` returns the full amount wanted, so `POLLOUT` is requested exactly when `pending` is not empty and `write` gets the same size as today. The queue limit also stays at 4096. A failed write spends nothing, so bytes the device did not take are neither lost nor charged.

A test should open the device with `--pace --baud 1200` and some traffic, and check that a known number of bytes does not arrive sooner than the rate permits, less the small burst. It should set only a generous upper bound on the time, because a loaded machine can always be slower. Further cases worth pinning down are a command echoed promptly under `--rate 0`, exit status 2 for `--pace --baud 0`, and `--baud 0` alone still starting normally.

@@ -16,7 +16,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,17 @@
 // Traffic is queued only while less than this much output is pending, so a
 // program that does not read cannot make the queue grow.
 constexpr std::size_t kTrafficQueueLimit = 4096;
+// Paced output drains slowly, so there a traffic line joins only an empty
+// queue: an echo or a prompt then waits behind one such line at most.
+constexpr std::size_t kPacedTrafficQueueLimit = 1;
+
+// One byte on the line: start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10;
+constexpr double kDefaultBaud = 9600;
+constexpr double kMinPacedBaud = 1;
+constexpr double kMaxPacedBaud = 4000000;
+// How much unused line time may be made up for at once.
+constexpr double kPaceBurstSeconds = 0.02;
 
 constexpr std::string_view kUsage =
     "Usage: tervane-tncsim [options]\n"
@@ -55,7 +69,9 @@
     "  --loop               repeat the traffic file\n"
     "  --line-end END       crlf (default), cr, lf, lfcr or crcr\n"
     "  --silent             never send anything (a TNC that does not answer)\n"
-    "  --baud N             accepted for symmetry with real ports; no effect\n"
+    "  --pace               send no faster than a serial line of the --baud speed\n"
+    "  --baud N             line speed for --pace, 1 to 4000000 (default 9600);\n"
+    "                       without --pace accepted, but of no effect\n"
     "  --help               this text\n";
 
 struct Options {
@@ -63,6 +79,8 @@
   std::string trafficPath;
   tervane::tncsim::TrafficOptions traffic;
   bool silent = false;
+  bool pace = false;
+  double baud = kDefaultBaud;  // used only with pace
 };
 
 bool parseNumber(const char* text, double* value) {
@@ -87,6 +105,8 @@
     }
     if (option == "--silent") {
       options->silent = true;
+    } else if (option == "--pace") {
+      options->pace = true;
     } else if (option == "--loop") {
       options->traffic.loop = true;
     } else if (option == "--sample-traffic") {
@@ -117,31 +137,98 @@
         options->traffic.linesPerSecond = number;
       } else if (option == "--count") {
         options->traffic.lineLimit = static_cast<long long>(number);
+      } else if (option == "--baud") {
+        options->baud = number;
       }
     } else {
       std::fprintf(stderr, "tervane-tncsim: unknown option: %s\n%s", argv[i], kUsage.data());
       return 2;
     }
   }
+  // Checked last: --baud may follow --pace.
+  if (options->pace && (options->baud < kMinPacedBaud || options->baud > kMaxPacedBaud)) {
+    std::fprintf(stderr, "tervane-tncsim: --pace needs a --baud from %.0f to %.0f\n",
+                 kMinPacedBaud, kMaxPacedBaud);
+    return 2;
+  }
   return -1;
 }
 
-
+// Holds output back to the speed of a serial line. Passing time earns credit,
+// counted in bytes and limited to a small burst; sending spends it.
+class OutputPacer {
+ public:
+  // With 0 bytes per second there is no pace: everything may leave at once.
+  OutputPacer(double bytesPerSecond, SteadyClock::time_point now)
+      : bytesPerSecond_(bytesPerSecond),
+        // Room for two bytes at least, so that the fraction earned by a wait
+        // longer than one byte is kept at low speeds too.
+        burst_(std::max(2.0, bytesPerSecond * kPaceBurstSeconds)),
+        last_(now) {}
+
+  // Milliseconds until at least one byte may leave, rounded up; 0: now.
+  int waitMs(SteadyClock::time_point now) {
+    if (!paced()) return 0;
+    earn(now);
+    if (credit_ >= 1) return 0;
+    return static_cast<int>(std::ceil((1 - credit_) / bytesPerSecond_ * 1000));
+  }
+
+  // How many of the wanted bytes may leave now.
+  std::size_t allowance(std::size_t wanted, SteadyClock::time_point now) {
+    if (!paced()) return wanted;
+    earn(now);
+    return std::min(wanted, static_cast<std::size_t>(credit_));
+  }
+
+  // Bytes have left; never more than the last allowance.
+  void spend(std::size_t sent) {
+    if (paced()) credit_ -= static_cast<double>(sent);
+  }
+
+ private:
+  bool paced() const { return bytesPerSecond_ > 0; }
+
+  void earn(SteadyClock::time_point now) {
+    const std::chrono::duration<double> elapsed = now - last_;
+    credit_ = std::min(burst_, credit_ + elapsed.count() * bytesPerSecond_);
+    last_ = now;
+  }
+
+  double bytesPerSecond_;
+  double burst_;
+  double credit_ = 0;
+  SteadyClock::time_point last_;
+};
 
 int runSimulator(const Options& options, tervane::tncsim::TrafficFeed& traffic, int masterFd,
                  sim::RecordLog& log) {
   tervane::tncsim::TncEmulator tnc(options.silent);
   bool linked = false;
   std::string pending;
+  OutputPacer pacer(options.pace ? options.baud / kBitsPerByte : 0, SteadyClock::now());
+  const std::size_t trafficQueueLimit =
+      options.pace ? kPacedTrafficQueueLimit : kTrafficQueueLimit;
   while (!sim::stopRequested()) {
     const auto now = SteadyClock::now();
     // Not linked yet: look at once whether a program now holds the device.
     int timeoutMs = linked ? kIdleWaitMs : 0;
-    if (linked && !options.silent && pending.size() < kTrafficQueueLimit) {
+    if (linked && !options.silent && pending.size() < trafficQueueLimit) {
       const int trafficWaitMs = traffic.waitMs(now);
       if (trafficWaitMs >= 0 && trafficWaitMs < timeoutMs) timeoutMs = trafficWaitMs;
     }
-    pollfd master{masterFd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+    // Ask for room only when a byte may leave; a device with room would
+    // otherwise end the wait at once, again and again.
+    int events = POLLIN;
+    if (!pending.empty()) {
+      const int paceWaitMs = pacer.waitMs(now);
+      if (paceWaitMs == 0) {
+        events |= POLLOUT;
+      } else if (paceWaitMs < timeoutMs) {
+        timeoutMs = paceWaitMs;
+      }
+    }
+    pollfd master{masterFd, static_cast<short>(events), 0};
     const int ready = sim::waitOn(&master, 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -187,13 +274,17 @@
 
     if (!options.silent) {
       const auto afterWait = SteadyClock::now();
-      while (pending.size() < kTrafficQueueLimit && traffic.due(afterWait)) {
+      while (pending.size() < trafficQueueLimit && traffic.due(afterWait)) {
         pending += traffic.take(afterWait);
       }
     }
-    if (!pending.empty()) {
-      const ssize_t put = ::write(masterFd, pending.data(), pending.size());
-      if (put > 0) pending.erase(0, static_cast<std::size_t>(put));
+    const std::size_t allowed = pacer.allowance(pending.size(), SteadyClock::now());
+    if (allowed > 0) {
+      const ssize_t put = ::write(masterFd, pending.data(), allowed);
+      if (put > 0) {
+        pacer.spend(static_cast<std::size_t>(put));
+        pending.erase(0, static_cast<std::size_t>(put));
+      }
     }
   }
   return 0;
